The popup of the three-dot menu can land partly outside the window. When the interface is zoomed, it is placed as though the window still had its unzoomed size, so it can run past the bottom edge or open above the button without need. When the button has moved wholly out of the window, the popup follows it out. In a pass that begins with newly baked fonts, it is still placed by the old list height. Place it by the zoomed window, keep its height inside, and measure it out of sight again in such a pass.

The popup's place depends on three inputs: the button's rectangle, the height of the list, and the window. `menu_place` compares the room below and above the button with the popup's height and returns the first place that fits. That order is sound for a button inside the window. The trouble is that each of the three inputs can be wrong when it reaches the comparison, and then a correct rule gives a popup that is partly cut off.

The window is the first wrong input. `more_menu` builds it from `ctx.input().screen_size`, while `r.rect` is in layout points. `Context::screen_rect` is documented as the input's size after the zoom, so the size in the input is probably the one before the zoom. At a zoom factor of 1 the two agree, which hides the mistake. At any other factor the button and the window are measured in different units.

Take an input size of 1200 by 900 at a zoom of 1.5, which makes the window 800 by 600 points. The button runs from 300 to 334 and the popup is 290 high, a list of 280 in a frame of 10. The present lines calculate `below` as 900 minus 334, which is 566, and put the popup at 334. It ends at 624, so its last 24 points are outside the window. With `screen_rect`, `below` is 266 and `above` is 300, so the popup goes above the button with its top at 10.

Zooming out gives the opposite error. With an input height of 400 at a zoom of 0.5, the window is 800 points high. A button from 450 to 484 leaves 316 points below it, enough for the same popup. The present lines see a negative `below` and an `above` of 450, so they open the popup above the button at 160. Nothing is cut off there, but the popup is on the wrong side. With the zoomed window it opens at 484, directly below the button.

I could divide the input's size by `zoom_factor()` in this function, but that repeats a conversion the context already offers. Calling `screen_rect` also removes the fallback to a size of 0 by 0 when the input carries no size. With that fallback both rooms are judged against an empty window, which is never a useful answer. What `screen_rect` returns without a reported size still has to be checked, but it is at least the rectangle the context itself uses for the pass.

The second wrong input is the button. The popup stays open while its button moves, and a page that scrolls under it can probably carry the button out of the window. In a window 600 high, a button from 650 to 684 gives a `below` of -84 and an `above` of 650. The popup of 290 seems to fit above, gets its top at 360 and ends at 650, which is 50 points too low. A button from -60 to -26 has the same problem at the top, because the popup then starts at -26.

The cure is to move the button's corners to the nearest points of the window before the rooms are calculated. The button at 650 becomes a line at 600, `above` becomes 600, and the popup's top lies at 310, so it ends exactly at the window's edge. The button above the window becomes a line at 0 and the popup starts there. I considered closing the menu when its button leaves the window, but then a small scroll would dismiss a menu the user is still reading. Holding the position keeps the menu's closing rules as they are.

A button inside the window must give the same place as before, and it does, because `held_inside` returns its corners unchanged. A button that is only partly outside keeps its visible edge. If it runs from 580 to 614 in that window, `above` is 580 both ways, and `below` changes only from -14 to 0, which no real popup fits. The calculation of `left` can stay ahead of the new step, since it already confines itself to the window. A popup wider than the window still runs past the right edge, and I leave that alone.

The third wrong input is the remembered list height. The present lines accept it when both the popup and its list were shown in the previous pass. That guards against a height from an earlier opening, but not against fonts that changed while the menu is open. The context documents a `font_frame` as a pass in which sizes from earlier passes are stale. A list that was 280 high may need a different height with the new fonts, and one pass then places and sizes the popup by the old number.

In such a pass the height therefore counts as unknown, and `menu_place` already sends a popup without a height to `AWAY`. Skipping `menu.show` for that pass looks simpler, but then the popup would not count as shown in the previous pass, and the next pass would have to measure it out of sight as well. Drawing it far away costs one hidden pass, and the context asks for another one at once. A click that falls into exactly that pass misses the items and may count as a click outside, which I accept for so short a moment.

The decision whether a remembered height is usable now has four conditions, so I put it in `measured_list`, which returns either a valid height or none. `more_menu` then only passes the result on to `menu_place`. The opening comment of the file says that later passes use the height from the pass before, and that needs the exception for new fonts. The signature of `menu_place` stays as it is, so callers that pass a rectangle and an optional height still compile.

Tests of `menu_place` should pin down the buttons at 650 and at -60, expecting tops of 310 and 0, next to a button inside the window whose place does not change. A test of the whole widget should open the menu at a zoom of 1.5 near the bottom and check that the rectangle from `last_shown` ends inside `screen_rect`. A further one should change the zoom while the menu is open, expect the popup out of sight in the font frame, and expect it back inside the window one pass later.

@@ -2,11 +2,13 @@
  * Draws the button with the three dots and the popup menu that belongs to it, and works out where
  * that popup fits in the window. A popup is placed by its height, which is known only after its
  * content was drawn once. The first pass after opening therefore draws it far outside the window,
- * and later passes use the height measured in the pass before.
+ * and later passes use the height measured in the pass before. A pass that begins with newly baked
+ * fonts cannot trust that height and measures out of sight once more.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tovik_ui/combo.hpp"
 #include "tovik_ui/paint.hpp"
@@ -28,20 +30,50 @@
 constexpr float AWAY = -100000;
 constexpr float MEASURING_HEIGHT = 10000;
 
+// The button with its corners moved to the nearest points of the window. In a window 600 high, a
+// button from 650 to 684 becomes a line at 600. One inside the window comes out as it went in.
+Rect held_inside(Rect button, Rect window) {
+  const auto hold = [&window](Vec2 p) {
+    return Vec2{std::max(window.min.x, std::min(p.x, window.max.x)),
+                std::max(window.min.y, std::min(p.y, window.max.y))};
+  };
+  return {hold(button.min), hold(button.max)};
+}
+
+// The list's height as the pass before drew it; none when it has to be measured (again).
+std::optional<float> measured_list(Context& ctx, tovik_window::Id popup) {
+  // The fonts were baked anew for this pass, so a height from the pass before is stale. Measuring
+  // now gives the next pass, which the context asks for at once, a height it can use.
+  if (ctx.font_frame()) return std::nullopt;
+  const tovik_window::Id list_id = tovik_ui::combo::list_id(popup);
+  // A stored height counts only if popup and list were both drawn in the previous pass. One left
+  // from an earlier opening may not match the present content, so it is measured anew.
+  if (!tovik_ui::popup::shown_in_previous_pass(ctx, popup)) return std::nullopt;
+  if (!tovik_ui::popup::shown_in_previous_pass(ctx, list_id)) return std::nullopt;
+  const auto inner = tovik_ui::popup::scroll_content(ctx, list_id);
+  if (!inner) return std::nullopt;
+  return inner->y;
+}
+
 }  // namespace
 
 // Tries below the button, above it, then beside it, and shortens the list only when the window
-// itself is too low. The frame is the part of the popup's height outside the list.
+// itself is too low. The frame is the part of the popup's height outside the list. A button that
+// lies outside the window is treated as lying on the window's nearest edge.
 MenuPlace menu_place(Rect button, float width, std::optional<float> list, float frame, Rect window) {
   if (!list) return {{AWAY, AWAY}, MEASURING_HEIGHT};
   const float height = *list + frame;
   // The window's left edge is applied last and so wins when the popup is wider than the window.
   const float left = std::max(window.min.x, std::min(button.min.x, window.max.x - width));
+  // Room outside the window is no room: without this the popup would follow its button out. The
+  // left edge above keeps to the window already.
+  button = held_inside(button, window);
   const float below = window.max.y - button.max.y;
   const float above = button.min.y - window.min.y;
   if (height <= below) return {{left, button.max.y}, *list};
   // In a window 600 high, with a button from 300 to 334, a popup of 290 does not fit the 266 below
-  // but fits the 300 above, so its top lies at 10.
+  // but fits the 300 above, so its top lies at 10. With the button moved down to 650, the room
+  // above is the window's 600, so the popup's top lies at 310.
   if (height <= above) return {{left, button.min.y - height}, *list};
   if (height <= window.height()) {
     float x = button.max.x;
@@ -93,18 +125,12 @@
   const tovik_window::Style& style = area.style();
   const float frame = style.spacing.menu_margin.top + style.spacing.menu_margin.bottom + 2 * style.visuals.window_stroke.width;
   const float width = std::max(r.rect.width(), MENU_CONTENT_WIDTH + frame);
-  const Vec2 screen = ctx.input().screen_size.value_or(Vec2{0, 0});
-  // The list's height as the pass before drew it: its first pass, the one of the click, measures it
-  // out of sight, so from the next one on the popup shows at its place and size.
-  std::optional<float> list;
-  const tovik_window::Id list_id = tovik_ui::combo::list_id(popup);
-  const auto inner = tovik_ui::popup::scroll_content(ctx, list_id);
-  // A stored height counts only if popup and list were both drawn in the previous pass. One left
-  // from an earlier opening may not match the present content, so it is measured anew.
-  if (inner && tovik_ui::popup::shown_in_previous_pass(ctx, popup) && tovik_ui::popup::shown_in_previous_pass(ctx, list_id)) {
-    list = inner->y;
-  }
-  const MenuPlace place = menu_place(r.rect, width, list, frame, Rect{{0, 0}, screen});
+  // The window in points after the zoom, the unit of the button's rectangle.
+  const Rect window = ctx.screen_rect();
+  // The popup's first pass, the one of the click, measures the list out of sight, so from the next
+  // one on the popup shows at its place and size.
+  const std::optional<float> list = measured_list(ctx, popup);
+  const MenuPlace place = menu_place(r.rect, width, list, frame, window);
   menu.position = place.at;
   menu.max_height = place.list_height;
   menu.show(width, {}, content);
